The tests for the GNOME session check and the extension status should also cover inputs that contain something misleading: a near miss ahead of a real GNOME entry in the desktop list, an empty or missing display, a state number that arrives without a state, and error text beside a state that is no failure. A failing case should print all its inputs, so that similar cases can be told apart.

The near misses in the session table stand alone or beside other non-GNOME entries: `GNOME-Flashback`, `NOTGNOME:Unity` and `Unity:` all expect false. These rows would still pass if `is_gnome_wayland_session` gave up at the first entry that merely contains the word GNOME. For `GNOME-Flashback:GNOME` such a version returns false, although the list does name GNOME. The header describes a colon-separated list that has to name GNOME, so the right answer is true. I want that list in the table, together with `NOTGNOME:GNOME` and a list with GNOME in the middle.

The display deserves the same treatment. An empty display counts as none, so with the session type `wayland` the type should still make it a Wayland session. With an empty display and `x11`, or with neither a display nor a type, nothing does. These three rows check that an empty or null display neither overrules a valid type nor passes for a display.

For the extension state, the nearby rows pair the text `TypeError: x is undefined` with state 3 and leave the text empty for 4, 6 and 8. The contract in the header goes further: an absent state means that the shell does not know the extension, and `problem` is empty unless an installed extension could not be run. So `has_state` false with state 1 must not give an enabled extension, and the same flag with state 3 and a text must not give a problem. I also pair the text with 1, 2 and 99, where `problem` has to stay empty. I leave out state 3 without a text and state 4 with one, because the header does not settle what either should give, and a test should not invent that answer.

Such rows need better failure output. The session check prints only the desktop and the type, so an empty display with `wayland` and `GNOME` prints `GNOME wayland`, exactly as a display of `wayland-0` would. Once the display comes first, the second case starts with `wayland-0` and the first with an empty field, while a null display prints `(null)`. The state checks print only `c.state`, so a failure at state 1 would not say whether the state was present or which text came with it. Printing `has_state`, the number and the text makes each row recognisable.

I considered separate tests for these combinations, but they would need the same `Case` structs and the same expectations again. Further rows in the two tables keep the inputs next to the simpler ones they resemble. No existing expectation changes, and the functions themselves stay as they are. The new expectations follow from the header's contract, so they should hold for the present implementation; running the two tests will confirm that.

@@ -34,8 +34,17 @@
            Case{"wayland-0", "wayland", "GNOME-Flashback", false},
            Case{"wayland-0", "wayland", "NOTGNOME:Unity", false},
            Case{"wayland-0", "wayland", "Unity:", false},
+           // An entry that is not GNOME does not end the search.
+           Case{"wayland-0", "wayland", "GNOME-Flashback:GNOME", true},
+           Case{"wayland-0", "wayland", "NOTGNOME:GNOME", true},
+           Case{"wayland-0", "wayland", "Unity:GNOME:KDE", true},
+           // Without a display, empty or null, the session type decides.
+           Case{"", "wayland", "GNOME", true},
+           Case{"", "x11", "GNOME", false},
+           Case{nullptr, nullptr, "GNOME", false},
        }) {
     EXPECT_EQ(is_gnome_wayland_session(c.wayland_display, c.session_type, c.desktop), c.gnome)
+        << (c.wayland_display != nullptr ? c.wayland_display : "(null)") << " "
         << (c.desktop != nullptr ? c.desktop : "(null)") << " "
         << (c.session_type != nullptr ? c.session_type : "(null)");
   }
@@ -61,11 +70,18 @@
            Case{true, 3, "TypeError: x is undefined", true, false, "TypeError: x is undefined"},
            Case{true, 4, "", true, false, "GNOME Shell cannot run it"},  // out of date
            Case{true, 8, "", true, false, ""},  // being enabled (GNOME 45+)
+           // Without a state, neither the number nor the text means anything.
+           Case{false, 1, "", false, false, ""},
+           Case{false, 3, "TypeError: x is undefined", false, false, ""},
+           // A text beside a state that is no failure is not a problem.
+           Case{true, 1, "TypeError: x is undefined", true, true, ""},
+           Case{true, 2, "TypeError: x is undefined", true, false, ""},
+           Case{true, 99, "TypeError: x is undefined", false, false, ""},
        }) {
     const GnomeExtensionStatus status = gnome_extension_status_from(c.has_state, c.state, c.error);
-    EXPECT_EQ(status.installed, c.installed) << c.state;
-    EXPECT_EQ(status.enabled, c.enabled) << c.state;
-    EXPECT_EQ(status.problem, c.problem) << c.state;
+    EXPECT_EQ(status.installed, c.installed) << c.has_state << " " << c.state << " " << c.error;
+    EXPECT_EQ(status.enabled, c.enabled) << c.has_state << " " << c.state << " " << c.error;
+    EXPECT_EQ(status.problem, c.problem) << c.has_state << " " << c.state << " " << c.error;
   }
 }
 
